A player whose notification window cannot be created never plays anything. `Play` opens the track, closes it again and returns false, although the constructor's comment promises that tracks play without the window. The window is also tried only once, so one failure at construction silences the player for good.

In that situation tracks should play, their end should still be reported, and a later `Play` should get another chance at the window. Recognising the end should also stop depending on MCI answering with the English word "stopped", because otherwise a finished track could go unreported.

The constructor registers the `kNotifyClass` window class, creates a message-only window and stores it in `m_notify`. Both the registration and the window creation can fail, and the comment beside `RegisterClassExW` says what should happen then: tracks play and only the end goes unnoticed. `Play` does not honour that. Once the file is open, its condition begins with `!m_notify`, so an empty handle leads straight to `Close()` and `return false`.

The failure is also permanent. Only the constructor creates the window, so a player that was constructed at a moment when the system refused a window carries the empty handle for the rest of its life. Each later `Play` opens its file successfully and then throws it away. To the caller this looks the same as a file that cannot be played, which is misleading, because MCI has already accepted the file.

The second weakness is in `Stopped()`. It sends a `status` command string and compares the text in `mode` with `L"stopped"`. That text is meant for display and probably comes from system string resources, so it may be translated on a system in another language. If it is, the comparison fails even though the device has stopped, and `PlayedToEnd` stays false although the notice has arrived. The two problems belong together, because without a window the mode is the only evidence of the end that remains.

For the window, I move the class registration and window creation into a local function, `CreateNotifyWindow`, and call it from `Play` whenever `m_notify` is empty. The constructor then only builds the alias. I considered creating the window in the constructor and retrying in `Play`, but one call site is simpler and a player has no use for the window before it plays. The window must belong to the thread that dispatches its messages. A `MediaPlayer` is made and used on one thread only, so creating the window in `Play` keeps it on the right thread.

`NotifyProc` is a private static member, so a free function in the anonymous namespace cannot name it. `CreateNotifyWindow` therefore takes the procedure and the owner pointer as parameters, and `Play` passes `&MciPlayer::NotifyProc` and `this`. The owner still goes into `GWLP_USERDATA` right after creation. Nothing can be lost in between, because no `play` command has named this window yet.

If the window is still missing after that attempt, `Play` sends the same command without the word `notify` and without a callback window. When the window exists, the command text and the callback are the same as today. A `play` command that MCI refuses still closes the track and returns false in both cases, so false from this point on means that MCI would not play the track.

`PlayedToEnd` then needs a rule for a track that can never produce a notice. I could set `m_endNoticed` to true in `Play` when there is no window, but that member is documented as meaning that MCI said play ended, and setting it early would make it lie. Instead, `PlayedToEnd` treats an empty `m_notify` as a reason to rely on the mode alone. The handle can change only in `Play`, before the new track starts, so one track is judged by the same rule throughout.

Relying on the mode alone is sound here because stopping a track closes it, so `m_open` is false after `Stop`. An open track whose device is stopped has therefore run out. One remaining assumption is that the mode does not read as stopped just after a successful `play`. The existing comment in `PlayedToEnd` already relies on this when it calls a leftover notice harmless because the new track is playing. A device that stops because of an error would also count as finished in this mode, which I accept for a fallback. When the window exists, a notice is still required.

For the mode, I use `mciSendCommandW` with `MCI_STATUS` and `MCI_STATUS_MODE`, which returns a number to compare with `MCI_MODE_STOP`. Accepting a list of translated words would never be complete. The message interface needs a device identifier, and `mciGetDeviceIDW` looks it up from `m_alias`, so there is no new state to keep in step with opening and closing. An identifier of 0 means that the alias is unknown, and `Stopped()` then returns false, as it does today when the status command fails. `<string_view>` was needed only for the old comparison, so its include goes too.

Take a player with the alias `QuilleryTrack1`, no window, and a playable file `C:\Music\a b.mp3`. Today the open succeeds, `!m_notify` is true, the track is closed and `Play` returns false. With the new code, `Play` first tries to create the window. If that fails again, it sends `play QuilleryTrack1 from 0` and returns true when MCI accepts the command. While the track plays, `PlayedToEnd` is false, and once the device reports `MCI_MODE_STOP` it becomes true.

Now take a player that has its window, on a system where the mode text for a finished track is, say, `angehalten`. The notice sets `m_endNoticed`, but the present comparison with `stopped` gives false, so `PlayedToEnd` never becomes true for that track. With the numeric query the same device state gives `MCI_MODE_STOP`, and `PlayedToEnd` returns true. Where the text is already `stopped`, both versions give the same answer.

Tests should pin down that a normal player still reports false while a short track plays and true after its end, and false again after `Stop`. The windowless path is harder to reach, because window creation has to fail. One way is to exhaust the process's window quota before the first `Play`, then check that the call returns true and that the end is reported. After the windows are released, a second `Play` should obtain the window and go back to using notices. It is also worth checking under Wine that the numeric mode turns to stopped when a track ends, since the existing comment describes a short delay there.

@@ -3,12 +3,34 @@
 #include <mmsystem.h>
 
 #include <atomic>
-#include <string_view>
 
 namespace music {
 
 namespace {
 constexpr wchar_t kNotifyClass[] = L"QuilleryMciNotify";
+
+// Makes the message-only window that MCI's notices go to. It belongs to the
+// calling thread and carries owner as its user data. Null when the system
+// refuses the class or the window.
+HWND CreateNotifyWindow(WNDPROC proc, void* owner)
+{
+    HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    if (!::GetClassInfoExW(instance, kNotifyClass, &existing)) {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = proc;
+        wc.hInstance = instance;
+        wc.lpszClassName = kNotifyClass;
+        (void)::RegisterClassExW(&wc); // without the class the window fails below
+    }
+    HWND window =
+        ::CreateWindowExW(0, kNotifyClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    if (window)
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    return window;
+}
 } // namespace
 
 MciPlayer::MciPlayer()
@@ -16,21 +38,6 @@
     // Players are made on worker threads, possibly several at once.
     static std::atomic<unsigned> counter{0};
     m_alias = L"QuilleryTrack" + std::to_wstring(++counter);
-
-    HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof existing;
-    if (!::GetClassInfoExW(instance, kNotifyClass, &existing)) {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = &MciPlayer::NotifyProc;
-        wc.hInstance = instance;
-        wc.lpszClassName = kNotifyClass;
-        (void)::RegisterClassExW(&wc); // without it no window: tracks play, the end goes unnoticed
-    }
-    m_notify.reset(::CreateWindowExW(0, kNotifyClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr));
-    if (m_notify)
-        ::SetWindowLongPtrW(m_notify.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 MciPlayer::~MciPlayer()
@@ -55,7 +62,13 @@
         !Send(L"open \"" + path + L"\" type mpegvideo alias " + m_alias))
         return false;
     m_open = true;
-    if (!m_notify || !Send(L"play " + m_alias + L" from 0 notify", m_notify.get())) {
+    // Tried again for each track while the player has no window. Without one
+    // the track still plays, and PlayedToEnd goes by the mode alone.
+    if (!m_notify)
+        m_notify.reset(CreateNotifyWindow(&MciPlayer::NotifyProc, this));
+    const std::wstring play = L"play " + m_alias + L" from 0";
+    const bool playing = m_notify ? Send(play + L" notify", m_notify.get()) : Send(play);
+    if (!playing) {
         Close();
         return false;
     }
@@ -82,14 +95,23 @@
     // to "stopped", so at the notice itself the mode may still say playing.
     // Asking when the bar polls gives that thread its moment; a notice left
     // over from a replaced track stays harmless, as the new one is playing.
-    return m_open && m_endNoticed && Stopped();
+    // Without the window no notice can come and the mode decides alone:
+    // Stop closes the track, so an open one that has stopped has run out.
+    const bool endPossible = m_endNoticed || !m_notify;
+    return m_open && endPossible && Stopped();
 }
 
 bool MciPlayer::Stopped() const
 {
-    wchar_t mode[32]{};
-    const std::wstring command = L"status " + m_alias + L" mode";
-    return ::mciSendStringW(command.c_str(), mode, 32, nullptr) == 0 && std::wstring_view(mode) == L"stopped";
+    // A command message gives the mode as a number. The text that a command
+    // string gives is meant for display and may be translated.
+    const MCIDEVICEID device = ::mciGetDeviceIDW(m_alias.c_str());
+    if (device == 0)
+        return false;
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_MODE;
+    return ::mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) == 0 &&
+           status.dwReturn == MCI_MODE_STOP;
 }
 
 LRESULT CALLBACK MciPlayer::NotifyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
